The surface tool tests look too little at the polygon that comes out. Where coordinates of a finished surface are compared, only the third vertex is read, and the double-click case checks just the point count, so a wrong first or second vertex goes unnoticed. Please have these tests compare the complete outline, in click order. Please also cover polygons of more than three vertices, including snapping to the previous and to the first vertex once they have moved apart, two polygons drawn in a row, and a tool that is left with vertices pending and then chosen again.

The tests that finish a polygon read very little of it back. The three-click case asserts a point count of 3 and then compares `GetPoints()[2]` with 2000 and 1500. The snap loop also reads only `GetPoints()[2]`, and the case with a point clicked twice stops at `GetPointCount()`. The first two vertices of a finished surface are therefore never compared with what was clicked.

This matters because the tool's whole job is to turn clicks into an outline. Suppose the three-click polygon came back as (210, 200), (2000, 200), (2000, 1500). The present assertions see a count of 3 and a third point of (2000, 1500), so they pass. If all three points are compared, the same outline fails at vertex 0, where x is 210 instead of 200.

The double-click case has the same weakness in another form. Its comment says that a point clicked twice is stored twice, but a count of 3 only shows that three points exist. An outline of (0, 0), (1000, 1000), (1000, 1000) would satisfy it although the wrong point is doubled. Comparing with (0, 0), (0, 0), (1000, 1000) checks what the comment claims.

I want one fixture method for this comparison instead of more `EXPECT_EQ` pairs in each test. `ExpectOutline` takes the index of a surface on the graphic layer and the expected points. It asserts that the index is valid, asserts the exact count and then compares x and y of each vertex. Because the count is fatal inside the method, the loop never reads beyond a shorter outline. Each coordinate check names the surface and the vertex, so a failure points at the click that went wrong.

Comparing `CPoint` objects would be shorter, but a mismatch would probably print as raw bytes, since the class shows no stream output. Separate x and y checks print plain numbers, and the present tests compare coordinates in the same way. The snap loop currently appends `c.nSpaces` to its two checks. That information has to survive the move into a shared method, so the loop sets it with `SCOPED_TRACE`.

A second small method, `ClickVertices`, moves to each given board point and clicks there. The new cases need lists of two to five points, and the same list form is used for the expected outline, so input and expectation can be compared at a glance. I leave the click sequences of the existing tests alone, because rewriting them would not make any check stronger.

The snap loop has a gap that full outlines alone do not close. It places the snapped vertex third, so the previous vertex is also the second one. A tool that always snapped to the second vertex would behave identically there. Only a longer polygon separates the two, so I add one that starts with (0, 0), (2000, 1000) and (3000, 2000).

One space then selects the previous vertex, and the cursor goes to (500, 2100). Seen from (3000, 2000) that is 2500 units across and 100 up, so the snap should be horizontal and give (500, 2000). That point lies on no horizontal, vertical or 45 degree line through (2000, 1000), so a snap to the second vertex cannot produce it by accident. Without any snap the vertex would stay at y 2100.

A second space selects the first vertex, and the cursor goes to (-400, 40), which should become (-400, 0). The slope to (0, 0) is one in ten. The result is on no horizontal, vertical or 45 degree line through the previous vertex (500, 2000), so the two modes cannot be confused. In both steps I also check `AddSurface_GetHVPoint` before the click, because the header describes it as the point that a click would add now. The finished outline then shows whether the click stored that point.

Two further cases concern vertices that carry over. Drawing a triangle and then a quadrilateral should leave two surfaces with three and four points. Since the header promises one undo step for each finished surface, the undo list should then hold two entries. The other case clicks two vertices, switches to another tool, returns and draws a triangle. `OnExitEdit` is documented to drop the vertices, so the result should be one surface with exactly the three later points and not five.

All coordinates are multiples of 10 and fit into the view that the fixture opens with `ShowFrom(-500, -500, 10)`, that is 400 by 300 pixels at 10 board units a pixel. Each point therefore falls on a whole pixel, and the conversion to pixels and back should not round anything. I keep the new polygons free of crossing edges, so the outlines stay ordinary. That leaves snapping, vertex storage and the undo steps as the only things the new tests examine.

No existing expectation gets weaker: the count and third-point checks are contained in the outline comparison, and the surface count, undo and picture checks stay where they are. I do not compare pictures of the new polygons, because the three-click case already covers repainting and undo. The file starts using `std::size_t` directly and relies more on `std::vector`, so it should include `<cstddef>` and `<vector>` itself.

@@ -6,6 +6,9 @@
 #include <boardkeep/ISurface.h>
 #include <strakel/FunctionE_AddSurface.h>
 #include <ui/StdIds.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     m_pTool = new CFunctionE_AddSurface;
     m_nTool = AddTool(m_pTool);
     m_pMouse->Command(m_nTool);
+  }
+
+  /// Clicks the board points one after the other.
+  void ClickVertices(const std::vector<POINT>& vertices) {
+    for (const POINT& pt : vertices) MoveToBoard(pt.x, pt.y).LeftClick();
+  }
+
+  /// Checks that surface i of the graphic layer has exactly these points, in this order.
+  void ExpectOutline(int i, const std::vector<POINT>& expected) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, m_layer.pLogic->GetSurfaceCount());
+    ISurface* pSurface = m_layer.pLogic->GetSurface(i);
+    ASSERT_EQ(pSurface->GetPointCount(), static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(pSurface->GetPoints()[n].x, expected[n].x) << "surface " << i << ", vertex " << n;
+      EXPECT_EQ(pSurface->GetPoints()[n].y, expected[n].y) << "surface " << i << ", vertex " << n;
+    }
   }
 
   Layer m_layer{};
@@ -40,10 +60,7 @@
   m_pMouse->RightClick();
   EXPECT_EQ(m_pView->m_nContextMenus, 0);
   ASSERT_EQ(m_layer.pLogic->GetSurfaceCount(), 1);
-  ISurface* pSurface = m_layer.pLogic->GetSurface(0);
-  ASSERT_EQ(pSurface->GetPointCount(), 3);
-  EXPECT_EQ(pSurface->GetPoints()[2].x, 2000);
-  EXPECT_EQ(pSurface->GetPoints()[2].y, 1500);
+  ExpectOutline(0, {{200, 200}, {2000, 200}, {2000, 1500}});
   EXPECT_EQ(UndoSteps().size(), 1u);
   EXPECT_TRUE(m_pView->m_bModified);
   m_pMouse->Command(ID_EDIT_UNDO);
@@ -63,7 +80,7 @@
   MoveToBoard(1000, 1000).LeftClick();
   m_pMouse->RightClick();
   ASSERT_EQ(m_layer.pLogic->GetSurfaceCount(), 1);
-  EXPECT_EQ(m_layer.pLogic->GetSurface(0)->GetPointCount(), 3);
+  ExpectOutline(0, {{0, 0}, {0, 0}, {1000, 1000}});
 }
 
 TEST_F(AddSurfaceToolTest, SnapModesHoldTheVertexOnLinesThroughItsNeighbours) {
@@ -87,9 +104,8 @@
     MoveToBoard(c.cursor.x, c.cursor.y).LeftClick();
     m_pMouse->RightClick();
     for (int i = c.nSpaces; i % 4 != 0; ++i) m_pMouse->Char(' ');
-    ISurface* pSurface = m_layer.pLogic->GetSurface(m_layer.pLogic->GetSurfaceCount() - 1);
-    EXPECT_EQ(pSurface->GetPoints()[2].x, c.expected.x) << c.nSpaces;
-    EXPECT_EQ(pSurface->GetPoints()[2].y, c.expected.y) << c.nSpaces;
+    SCOPED_TRACE(c.nSpaces);
+    ExpectOutline(m_layer.pLogic->GetSurfaceCount() - 1, {{0, 0}, {2000, 1000}, c.expected});
   }
   // With one vertex, snapping both snaps to it alone.
   m_pMouse->Char(' ').Char(' ').Char(' ');
@@ -116,4 +132,42 @@
   EXPECT_TRUE(UndoSteps().empty());
 }
 
+TEST_F(AddSurfaceToolTest, InALongerPolygonThePreviousVertexIsTheLastOneClicked) {
+  ClickVertices({{0, 0}, {2000, 1000}, {3000, 2000}});
+  // Previous: horizontal through the third vertex, not a line through the second.
+  m_pMouse->Char(' ');
+  MoveToBoard(500, 2100);
+  EXPECT_EQ(m_pTool->AddSurface_GetHVPoint(), CPoint(500, 2000));
+  m_pMouse->LeftClick();
+  // Next: still horizontal through the first vertex.
+  m_pMouse->Char(' ');
+  MoveToBoard(-400, 40);
+  EXPECT_EQ(m_pTool->AddSurface_GetHVPoint(), CPoint(-400, 0));
+  m_pMouse->LeftClick();
+  m_pMouse->RightClick();
+  ASSERT_EQ(m_layer.pLogic->GetSurfaceCount(), 1);
+  ExpectOutline(0, {{0, 0}, {2000, 1000}, {3000, 2000}, {500, 2000}, {-400, 0}});
+}
+
+TEST_F(AddSurfaceToolTest, TwoPolygonsInARowAreTwoSurfacesWithTheirOwnPoints) {
+  ClickVertices({{0, 0}, {1000, 0}, {1000, 1000}});
+  m_pMouse->RightClick();
+  ClickVertices({{1500, 0}, {3000, 0}, {3000, 1500}, {1500, 2000}});
+  m_pMouse->RightClick();
+  ASSERT_EQ(m_layer.pLogic->GetSurfaceCount(), 2);
+  ExpectOutline(0, {{0, 0}, {1000, 0}, {1000, 1000}});
+  ExpectOutline(1, {{1500, 0}, {3000, 0}, {3000, 1500}, {1500, 2000}});
+  EXPECT_EQ(UndoSteps().size(), 2u);
+}
+
+TEST_F(AddSurfaceToolTest, AToolChosenAgainStartsWithoutTheVerticesItWasLeftWith) {
+  ClickVertices({{0, 0}, {2000, 0}});
+  m_pMouse->Command(AddTool(new CFunctionE_AddSurface));
+  m_pMouse->Command(m_nTool);
+  ClickVertices({{500, 500}, {1500, 500}, {1500, 1500}});
+  m_pMouse->RightClick();
+  ASSERT_EQ(m_layer.pLogic->GetSurfaceCount(), 1);
+  ExpectOutline(0, {{500, 500}, {1500, 500}, {1500, 1500}});
+}
+
 }  // namespace
